Several report parsing tests pass even when the rule they describe is broken. The parse and text scan header readers are compared only with each other on the lower-case file, so two empty results agree. No malformed document contains a page before its error, and the missing-file and grammar checks start the page count at 0. The stylesheet order is tried only with full first, and no title case has a second title. Tighten these tests so that such wrong results fail, keeping what they verify today. The program itself must not change.

The weakness is in what these tests can tell apart, not in the readers. In several places the expected result is also what a reader would leave behind if it did nothing, or if it followed a different rule. Such a check stays green after a regression, which is worse than having no check, because the test name claims that the rule is covered.

The clearest case is the lower-case file in ParseAndTextScanAgree. It holds `basic` and a width of 80, but the assertions on those values are only `parsed.kind` against `text.kind` and `parsed.width` against `text.width`. A default `ReportHeader` has the kind `Unknown` and a width of 0. If both readers returned an empty message and filled in nothing, the test would compare `Unknown` with `Unknown` and 0 with 0, and it would pass.

I therefore want both readers held to the values in the file. With a real width of 70 added to that input, the new expectation is `Basic`, 80 and 70, so a header left at its defaults fails three times. Agreement between the readers still follows, because both are compared with the same constants. I could keep the mutual comparison and add constants for one reader only, but then a mismatch would not say directly which reader is wrong.

I also give the comparison a second file with `full`, a width of 132 and a real width of 120. With `basic` alone, a reader that always reports `Basic` would satisfy the kind check on this lower-case pair. The header values are documented so that exactly `basic` gives `Basic` and any other text gives `Full`, so `full` is a safe input. I leave the capitalised value `Basic` out of this table, because whether the text scan treats its case the same way still has to be checked.

Two files and two readers make four combinations, so a small table for each is shorter than writing them out. `read_header_values` and `scan_header_values` have the same signature, which means that a plain function pointer is enough and no lambda is needed. A fresh `ReportHeader` inside the inner loop matters here: if one header were shared, values filled by the parsing reader could satisfy the checks on the text scan. The trace names the reader and the file.

The second weakness concerns the page count after a failure. `count_pages` is documented to leave `pages` at 0 when it fails. The malformed documents for the error texts contain `<detail>`, `<item>`, `<doc>` and an undefined reference, but no `page` or `soft_page`. A version that handed back the partial count would therefore also return 0 for them, and the difference would go unnoticed.

The new document is `<report>`, then `<page/><soft_page/>` on line 2, then `<item>a</report>` on line 3. A partial count would be 2 here, while the expected count is 0. The error position follows from the existing first case, whose third line is `<item>a</detail>` and whose error is at line 3, char 10. In both lines the parser has read `<item>`, the letter `a` and `</` before it finds the wrong name, so the column and the message about `item` are the same.

The missing-file check has a simpler form of the same flaw. It sets `pages` to 0 and then never looks at it, so nothing is said about the count when the file cannot be opened. I start it at 7 and expect 0 after the call. The message has to be stored first, so that the text and the count are both checked after one call. Printing the message on failure also helps, since the search for the open failure text otherwise reports only a position.

ValidityErrorsOnlyWithADeclaredGrammar also starts from 0, and its body `<report><other/></report>` has no page. Neither result says anything about counting. With `<page/>` in the body and a preset of 7, the file with the grammar must give 0 and the plain file must give 1. The same body is written to both files from one string, so the DOCTYPE is their only difference.

Adding a page there needs care, because the grammar allows only `detail` in `report`. If I left the grammar alone, `page` would be a second violation, and the test could pass because of it even if `other` were accepted. I therefore allow `page` in `report` and declare it as `EMPTY`, which keeps `other` as the one element that breaks the grammar. The body still stands on line 2, so the expected `line 2, char ` stays correct.

The rule that the first stylesheet type wins is tested with `full` followed by `basic`, which expects `Full`. A reader that lets `full` override whatever came before gives `Full` as well, so this order alone does not prove the rule. With `basic` followed by `full`, the first-wins rule gives `Basic`, while both a last-wins reader and one that prefers `full` give `Full`. The two orders together leave the rule in the test as the obvious reading.

The title cases have a similar gap. They cover a title before `report_info` and a file without `report_info`, but no case has two titles after it, although the reader promises the first one. I add `One` and `Two` on separate lines, where a reader that keeps overwriting would return `Two`. I add the same pair on one line as well, where a reader that looks for the last end tag would return `One</title><title>Two`. Both cases must give `One`.

I considered checking more, such as what the title or the header holds after a failed read. The comments on those functions, as far as I know them, promise the messages but not the state of the output argument, so such a check would turn an accident into a requirement. The page count is different, because its value after a failure is documented. I stay with results that are either documented or follow from cases that the tests already assert.

The comment above ParseAndTextScanAgree has to change too, since it speaks of the same kind and width, while the new checks cover the real width and the actual values. The mixed-case part of that test keeps its assertions. Nothing outside the tests needs to move, because the new expectations describe behaviour that the readers should already have. If one of them fails, I would treat it as a defect in the reader and not relax the expectation.

@@ -52,6 +52,11 @@
        "<report><report_info><style_sheet_type>full</style_sheet_type>"
        "<style_sheet_type>basic</style_sheet_type></report_info></report>",
        0, "", 0, 0, StylesheetKind::Full},
+      // The other order: a reader that merely prefers full would pass the case above.
+      {"first stylesheet type wins when it is basic",
+       "<report><report_info><style_sheet_type>basic</style_sheet_type>"
+       "<style_sheet_type>full</style_sheet_type></report_info></report>",
+       0, "", 0, 0, StylesheetKind::Basic},
       {"references in the title arrive in pieces and are joined",
        "<report><report_info><title>Sales &amp; Costs &#233;t&lt;e</title></report_info>"
        "<page/></report>",
@@ -90,6 +95,10 @@
       {"<report>\n<doc a='1' a='2'/></report>",
        ", line 2, char 14): attribute 'a' is already specified for element 'doc'"},
       {"<report>&undefined;</report>", ", line 1, char 20): entity 'undefined' not found"},
+      // Two breaks come before the error, so a partial count handed back would be 2 and not the 0
+      // that the loop below expects.
+      {"<report>\n<page/><soft_page/>\n<item>a</report>",
+       ", line 3, char 10): expected end of tag 'item'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -101,30 +110,36 @@
     EXPECT_EQ(message, "Find error in file " + path +
                            ". Method(parservoid)\nFatal Error at (file " + path + c.expected_tail);
   }
-  int pages = 0;
+  // Preset to 7 here too, so the check shows that a file that never opened resets the count.
+  int pages = 7;
   ReportHeader header;
   const std::string missing = dir.file("none.xml");
   // For a missing file the message carries the parser's own open failure text.
-  EXPECT_NE(
-      count_pages(missing, pages, header).message().find("unable to open primary document entity"),
-      std::string::npos);
+  const std::string message = count_pages(missing, pages, header).message();
+  EXPECT_NE(message.find("unable to open primary document entity"), std::string::npos) << message;
+  EXPECT_EQ(pages, 0);
 }
 
 // Validation applies only when the document declares a grammar: the DOCTYPE file fails because
 // other is not allowed in report, reported as a plain Error rather than a Fatal Error, while the
-// same body without a DOCTYPE passes.
+// same body without a DOCTYPE passes. The body has one page: the failed count is 0 all the same,
+// and the passing one is 1.
 TEST(CountPages, ValidityErrorsOnlyWithADeclaredGrammar) {
   TempDir dir;
-  dir.write("r.dtd", "<!ELEMENT report (detail)*><!ELEMENT detail (#PCDATA)>");
-  const std::string declared =
-      dir.write("d.xml", "<!DOCTYPE report SYSTEM \"r.dtd\">\n<report><other/></report>");
-  const std::string plain = dir.write("p.xml", "<report><other/></report>");
-  int pages = 0;
+  // The grammar allows page, so other is the only element that breaks it.
+  dir.write("r.dtd",
+            "<!ELEMENT report (detail|page)*><!ELEMENT detail (#PCDATA)><!ELEMENT page EMPTY>");
+  const std::string body = "<report><other/><page/></report>";
+  const std::string declared = dir.write("d.xml", "<!DOCTYPE report SYSTEM \"r.dtd\">\n" + body);
+  const std::string plain = dir.write("p.xml", body);
+  int pages = 7;
   ReportHeader header;
   const std::string message = count_pages(declared, pages, header).message();
   EXPECT_NE(message.find("\nError at (file " + declared + ", line 2, char "), std::string::npos)
       << message;
+  EXPECT_EQ(pages, 0);
   EXPECT_EQ(count_pages(plain, pages, header).message(), "");
+  EXPECT_EQ(pages, 1);
 }
 
 // The buffer holds up to 1023 characters and drops a piece that would overflow it instead of
@@ -140,8 +155,8 @@
 }
 
 // The text scan matches the header tag names without regard to case, here REPORT_INFO,
-// Style_Sheet_Type and WIDTH, and on lower-case names it reads the same kind and width as the
-// parsing reader.
+// Style_Sheet_Type and WIDTH. On lower-case names the text scan and the parsing reader both read
+// the kind, width and real width that the file holds.
 TEST(HeaderValues, ParseAndTextScanAgree) {
   TempDir dir;
   const std::string path =
@@ -155,16 +170,40 @@
   EXPECT_EQ(scanned.width, 132);
   EXPECT_EQ(scanned.real_width, 120);
 
-  const std::string lower =
-      dir.write("l.xml",
-                "<report><report_info><style_sheet_type>basic</style_sheet_type><width>80</width>"
-                "</report_info><detail>x</detail><page/></report>");
-  ReportHeader parsed;
-  EXPECT_EQ(read_header_values(lower, parsed).message(), "");
-  ReportHeader text;
-  EXPECT_EQ(scan_header_values(lower, text).message(), "");
-  EXPECT_EQ(parsed.kind, text.kind);
-  EXPECT_EQ(parsed.width, text.width);
+  // Both readers are held to the values in the file. Compared only with each other, two readers
+  // that leave the header at its defaults would agree as well.
+  struct Case {
+    const char* file;
+    const char* xml;
+    long width;
+    long real_width;
+    StylesheetKind kind;
+  } cases[] = {
+      {"basic.xml",
+       "<report><report_info><style_sheet_type>basic</style_sheet_type><width>80</width>"
+       "<real_width>70</real_width></report_info><detail>x</detail><page/></report>",
+       80, 70, StylesheetKind::Basic},
+      {"full.xml",
+       "<report><report_info><style_sheet_type>full</style_sheet_type><width>132</width>"
+       "<real_width>120</real_width></report_info><detail>x</detail><page/></report>",
+       132, 120, StylesheetKind::Full},
+  };
+  struct Reader {
+    const char* name;
+    ReportError (*read)(const std::string&, ReportHeader&);
+  } readers[] = {{"parse", read_header_values}, {"text scan", scan_header_values}};
+  for (const Case& c : cases) {
+    const std::string lower = dir.write(c.file, c.xml);
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(std::string(r.name) + " of " + c.file);
+      // A fresh header each time, so no reader passes on what the other one filled in.
+      ReportHeader header;
+      EXPECT_EQ(r.read(lower, header).message(), "");
+      EXPECT_EQ(header.kind, c.kind);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.real_width, c.real_width);
+    }
+  }
 
   // A missing file gives Can't find with its path, the same text the title and heading readers
   // use.
@@ -187,6 +226,10 @@
       {"title before report_info is not the report's",
        "<report><title>No</title><report_info>\n<title>Yes</title></report_info>", "Yes"},
       {"no report_info", "<report><title>No</title><page/>", ""},
+      {"a second title on a later line is ignored",
+       "<report><report_info>\n<title>One</title>\n<title>Two</title></report_info>", "One"},
+      {"a second title on the same line is ignored",
+       "<report><report_info><title>One</title><title>Two</title></report_info>", "One"},
       {"over two lines", "<report><report_info><title>Two\nLines</title></report_info>",
        "Two\nLines"},
   };
